The publication table test points the program's data folder at a temporary copy, but resets it only when the test body runs to its last line. A failed ASSERT or an exception skips the reset, so later tests in the process look in a deleted folder. The reset should happen however the test ends.

The test calls `AppPaths::setDataFolder(program.path())`, and the matching `AppPaths::setDataFolder(QString())` is its last statement. The data folder is process-wide state, while `program` is local and its directory is deleted when the body is left. GoogleTest's ASSERT macros return from the test function on failure, so any fatal check that fails between the two calls skips the reset. An exception does the same, and the test relies on functions that may throw: `ProjectFile::SaveProject` and `Publication::of` both report failures as `GatewrightError`.

Suppose `program.path()` is `/tmp/t1`. If every fatal check passes, the present code sets `/tmp/t1` and later clears it. If one fails after the folder is set, `/tmp/t1` stays the data folder after the directory is gone. A later test that asks `RuffleBundle` for the player then probably fails with a message about missing files, which hides the real failure. With the new lines, both runs end with the data folder cleared.

I tie the reset to a local object whose constructor sets the folder and whose destructor clears it. C++ runs that destructor on a normal end, on an early return and during unwinding. Repeating the reset before each fatal check would be easy to forget in the next one. A fixture with `TearDown` would also work, but it would run after `program` had already deleted its directory. The object is declared after `program`, so it is destroyed first and the data folder never names a deleted directory. `qScopeGuard` would do the same job but needs another include, and a small struct keeps setting and clearing side by side.

The type is not copyable, because a copy's destructor would clear the folder too early. The explicit reset at the end becomes redundant, so it goes together with its comment. On a passing run, the only difference is that the reset comes slightly later, once the locals declared after the object are destroyed. No check changes. A separate test would need a deliberately failing one, so I would confirm this by temporarily forcing a fatal failure.

@@ -52,9 +52,17 @@
     // Each file holds "shipped " followed by its own name, so no two files have the same content.
     for (const char *name : {"ruffle.js", "core.ruffle.a.js", "a.wasm", "gatewright-login.js"})
         ASSERT_TRUE(writeBytes(program.filePath(QStringLiteral("ruffle/") + QLatin1String(name)), QByteArray("shipped ") + name));
-    // Points the data folder at the copy, so the player and login script are looked up there; it
-    // is cleared again at the end.
-    AppPaths::setDataFolder(program.path());
+    // Points the data folder at the copy, so the player and login script are looked up there, and
+    // clears it however the test ends: a failed ASSERT or an exception leaves the body at once,
+    // and later tests in the process must not use this test's folder. Declared after program, so
+    // the data folder is cleared before the copy is deleted.
+    struct DataFolderOverride
+    {
+        explicit DataFolderOverride(const QString &folder) { AppPaths::setDataFolder(folder); }
+        ~DataFolderOverride() { AppPaths::setDataFolder(QString()); }
+        Q_DISABLE_COPY(DataFolderOverride)
+    };
+    const DataFolderOverride dataFolder(program.path());
     const QString script = RuffleBundle::loginScriptPath();
     // The login script path is not the plain folder-and-name form, and the expected lists use this
     // returned path.
@@ -163,8 +171,6 @@
         EXPECT_EQ(header.contains(QStringLiteral("ruffle")), c.player && c.output == Kind::Movie);
         dialogs.verifyDone();
     }
-    // Clears the data folder so later tests in the process do not use this test's folder.
-    AppPaths::setDataFolder(QString());
 }
 
 } // namespace
